Assigning a value or a place to a free object is written out separately for the three assignment sentences and again for the assignment dialog. Each version declares its own object numbers and parameters, and each must know where the shared error code has to be tested before an object's reals are read or the parameters are written. A forgotten test would read object 0 or write after a refusal. Please make the sentences and the dialog go through one common assignment that enforces this rule itself. Results, error codes, messages and the faulty dialog field must stay as they are.

An assignment in this code is always the same sequence. A name becomes an object number through `existant`, `libre` refuses an object that may not be changed, a target is read, `parametres` converts the target into free parameters, and `place` writes them. `affecteVariable`, `affectePointSurPoint`, `affectePointParCoordonnees` and `affecteDepuisDialogue` each spell this sequence out with their own local `k`, `p1`, `p2` and coordinates.

The weak point is the error rule. Most steps return at once when `arret` holds for the shared code, but this does not hold for `place`, nor for the reads of an object's reals that callers make between steps. So each caller has to know which lines need a test. `affecteVariable` tests before `place`. `affectePointSurPoint` tests before `parametres` as well, because `reelObjet1(f, source)` is evaluated before the call. `affectePointParCoordonnees` returns early before `dansRepere`.

The present comments explain these traps one at a time, and that tells me the rule is in the wrong place. The code is correct today, so I am not fixing a wrong result. I want the next assignment form, or the next change to one of these, not to depend on someone remembering that `source` may still be 0 after a failed lookup.

I put the sequence in one small class, `AffectationObjetLibre`, local to this file. It holds the figure, the access byte, a reference to the caller's error code, the number of the object to change, the frame, and the target as two doubles. Its methods are the steps, and each does nothing once `arret` holds. A caller can then chain them without any test of its own.

The error code has to be a reference, not a member with its own value. The sentence functions receive `r` from outside, and it may already hold a blocking code on entry. In that case no step may run and the code must come back untouched. With a reference this follows directly, and the functions keep their signatures.

I considered a smaller change: add a guard to `place` and keep the free functions. That would remove the last test of each sentence, but not the one before `dansRepere` or the one around `reelObjet1` and `reelObjet2`, which are the subtler ones. A single function taking every possible text would not suit the dialog either, since the dialog must know which field it was reading when a step failed.

`libre` and `parametres` lose their separate existence. `libre` only makes sense on a number that `existant` has just produced, so the `objet` method does both. It still sets `nomErreur1` before the two tests, because both refusals need the name. The conversion into parameters only makes sense just before writing, so `termine` converts, tests and calls `place`. `existant` and `valeurDe` stay free functions, because they are plain readers with a guard of their own, and `existant` also serves to look up names outside assignments.

The piloting check must remain a choice of the caller. The dialog passes true to `libre` and so can refuse with `erreurPilotageObjetInterdit`, whereas the three sentences pass false. I keep this as the `pilotage` argument of `objet`, with the same values at the same callers, and I keep the comment that points out the difference for command 68.

The order of the steps matters, because the first failure is the one kept. The coordinate sentence looks up the point first and the frame second, while the dialog's default case reads the frame first and the point second. I leave both orders alone. For that reason the conversion through the frame is a separate step, `passeParRepere`, called once both numbers have been read, and is not hidden inside `ordonnee`. It replaces the target in place, so it must be called only once, which its comment states.

Take `affectePointSurPoint` with a free point A and a point B at (3, 4). Today `k` is A, `source` is B, `parametres` receives 3 and 4, and `place` writes what it gives. With the class, `surPoint` stores 3 and 4 as the target and `termine` passes the same two numbers on. If A is not free, `libre` sets `erreurObjetPasLibre`, which is 588, B is not looked up and nothing is written. The new `objet` sets the same 588, and `surPoint` and `termine` then return at once.

Now take command 69 in the dialog with the fields `A;B`, where no point is called B. Today the second `etape` sets `lu` to 2, the lookup fails, `X` and `Y` keep their 0, and `parametres` does nothing. The faulty field is then `debutCompteurChamps` + 2 - 1, so 1 when the counter starts at 0, or plain 2 without a dialog model. With the class, `surPoint` fails on the same field, `termine` returns false, and the same computation gives the same number.

The dialog keeps its own test in `etape`, and this one is not redundant. It prevents the next field from being read after a failure, so `lu` and `texte` stay on the faulty one. A failure in the conversion itself still falls on the last field read, because `termine` runs after all of them. `termine` returns a bool so that the dialog can branch on it. The sentences ignore the result, since their caller reads `r`.

On success the dialog also records the object in `dernierLibreBouge`, so the class gives its number through `numero`. The parameters are still written before that record, before `figureModifiee` is set and before the host is told of the movement. For coordinates, a frame whose reals 2, 4 and 6 are 2, 0 and 3 gives Y = 2 + 0 + 3 = 5 for x = 1 and y = 1 as before, because `dansRepere` is called with the same arguments.

Tests should pin down what must not move. For each sentence, that means a success, a target that is not free with code 588 and unchanged reals, and a call whose code is already blocking on entry, which must leave both the code and the figure alone. For the dialog, I would check a failure on each field with the faulty field it notes, a free object whose piloting is forbidden with code 605, and a point sent through a frame other than the main one. The point sentence with an unknown second name deserves its own case, since that is where reading object 0 is closest today.

@@ -1,10 +1,9 @@
 /*
  * Renames objects, gives free objects new values, and attaches drawable objects to a limiting
- * frame, from the text of a command or a dialog. An assignment follows one path: existant turns a
- * name into an object number, libre refuses an object that is not free, valeurDe or another object
- * gives the target, parametres turns it into free parameters and place writes them. These steps
- * share one error code and, place excepted, do nothing once arret holds for it, so the first
- * failure is kept and callers test before place. Renaming writes as it goes, and
+ * frame, from the text of a command or a dialog. An assignment is an AffectationObjetLibre, whose
+ * steps find the free object, read the target and, last of all, write the free parameters. These
+ * steps share one error code and do nothing once arret holds for it, so the first failure is kept
+ * and callers chain them without a test. Renaming writes as it goes, and
  * renommeObjetAvecSauvegarde undoes it on failure.
  */
 #include "plane/model/renommage.h"
@@ -73,16 +72,6 @@
     else crochetsTexte.objetExistant(f, c, nom.substr(0, longueurMaxNom), acces, k, e);
 }
 
-// A free object, and with piloting checked one that may be piloted.
-void libre(const TfigureVarenda& f, std::uint8_t k, bool pilotage, std::uint16_t& e) {
-    if (arret(e)) return;
-    const TdescripteurObjet& d = objetNumero(f, k);
-    // The name is set before the tests, so that both refusals have it for their phrase.
-    nomErreur1.affecte(nomObjet(f, k));
-    if (!objetLibre(d)) e = erreurObjetPasLibre;
-    else if (pilotage && interditDePilotage(d)) e = erreurPilotageObjetInterdit;
-}
-
 void valeurDe(const TfigureVarenda& f, std::string_view texte, std::uint8_t acces, double& v, std::uint16_t& e) {
     if (arret(e)) return;
     // The cut comes first and counts the byte 255 as one character; that byte becomes ; again only
@@ -93,14 +82,6 @@
     valeurExpression(f, t, acces, e, v);
 }
 
-// The free object's parameters for the point (x, y) or the value x.
-void parametres(const TfigureVarenda& f, std::uint8_t k, double x, double y, double& p1, double& p2,
-                std::uint16_t& e) {
-    if (arret(e)) return;
-    if (!crochetsTexte.parametresObjetLibre) e = erreurDonneeIncorrecte;
-    else crochetsTexte.parametresObjetLibre(f, k, x, y, p1, p2, e);
-}
-
 void place(TfigureVarenda& f, std::uint8_t k, double p1, double p2, bool miseAJour) {
     TensembleObjets e{};
     e.ajoute(k);
@@ -119,6 +100,70 @@
     X = reelObjet(f, repere, 1) + reelObjet(f, repere, 3) * x + reelObjet(f, repere, 5) * y;
     Y = reelObjet(f, repere, 2) + reelObjet(f, repere, 4) * x + reelObjet(f, repere, 6) * y;
 }
+
+// One assignment to a free object. The steps share the caller's error code, and each does nothing
+// once arret holds for it: an object number left at 0 by a failed lookup is never read, and
+// nothing is written after a failure. The order of the steps is the caller's, termine last.
+class AffectationObjetLibre {
+public:
+    AffectationObjetLibre(TfigureVarenda& f, std::uint8_t acces, std::uint16_t& e) : f_(f), acces_(acces), e_(e) {}
+
+    // The object to change: a free one, and with piloting checked one that may be piloted.
+    void objet(TcategorieObjet c, std::string_view nom, bool pilotage) {
+        existant(f_, c, nom, acces_, k_, e_);
+        if (arret(e_)) return;
+        const TdescripteurObjet& d = objetNumero(f_, k_);
+        // The name is set before the tests, so that both refusals have it for their phrase.
+        nomErreur1.affecte(nomObjet(f_, k_));
+        if (!objetLibre(d)) e_ = erreurObjetPasLibre;
+        else if (pilotage && interditDePilotage(d)) e_ = erreurPilotageObjetInterdit;
+    }
+
+    // The target given by formulas; the value of a variable is the abscissa alone.
+    void abscisse(std::string_view texte) { valeurDe(f_, texte, acces_, x_, e_); }
+    void ordonnee(std::string_view texte) { valeurDe(f_, texte, acces_, y_, e_); }
+
+    // The target is the place of another point.
+    void surPoint(std::string_view nom) {
+        std::uint8_t source = 0;
+        existant(f_, categoriePoint, nom, acces_, source, e_);
+        if (arret(e_)) return;
+        x_ = reelObjet1(f_, source);
+        y_ = reelObjet2(f_, source);
+    }
+
+    // The frame in which the abscissa and the ordinate are coordinates.
+    void repere(std::string_view nom) { existant(f_, categorieRepere, nom, acces_, cadre_, e_); }
+    // Takes the target through that frame: once, when the frame and both coordinates are read.
+    void passeParRepere() {
+        if (arret(e_)) return;
+        // dansRepere has x and y by value, so the target may be its input and its output.
+        dansRepere(f_, cadre_, x_, y_, x_, y_);
+    }
+
+    // Turns the target into the object's free parameters and writes them; false, with nothing
+    // written, when this or an earlier step failed.
+    bool termine(bool miseAJour) {
+        if (arret(e_)) return false;
+        double p1 = 0, p2 = 0;
+        if (!crochetsTexte.parametresObjetLibre) e_ = erreurDonneeIncorrecte;
+        else crochetsTexte.parametresObjetLibre(f_, k_, x_, y_, p1, p2, e_);
+        if (arret(e_)) return false;
+        place(f_, k_, p1, p2, miseAJour);
+        return true;
+    }
+
+    // The number of the object to change, 0 before it is found.
+    std::uint8_t numero() const { return k_; }
+
+private:
+    TfigureVarenda& f_;
+    std::uint8_t acces_;
+    std::uint16_t& e_;
+    std::uint8_t k_ = 0;
+    std::uint8_t cadre_ = 0;
+    double x_ = 0, y_ = 0;
+};
 
 std::uint16_t codeNomme(std::uint16_t code) { return codeNommeDe(code); }
 
@@ -213,45 +258,29 @@
 
 void affecteVariable(TfigureVarenda& f, std::string_view nom, std::string_view valeur, std::uint16_t& r,
                      bool miseAJour, std::uint8_t acces) {
-    // After a failed lookup k may still be 0; the later steps return before reading it, and place,
-    // which has no test of its own, is kept behind one.
-    std::uint8_t k = 0;
-    existant(f, categorieReel, nom, acces, k, r);
-    libre(f, k, false, r);
-    double v = 0, p1 = 0, p2 = 0;
-    valeurDe(f, valeur, acces, v, r);
-    parametres(f, k, v, 0, p1, p2, r);
-    if (!arret(r)) place(f, k, p1, p2, miseAJour);
+    AffectationObjetLibre a(f, acces, r);
+    a.objet(categorieReel, nom, false);
+    a.abscisse(valeur);
+    a.termine(miseAJour);
 }
 
 void affectePointSurPoint(TfigureVarenda& f, std::string_view point, std::string_view autre, std::uint16_t& r,
                           bool miseAJour, std::uint8_t acces) {
-    std::uint8_t k = 0, source = 0;
-    existant(f, categoriePoint, point, acces, k, r);
-    libre(f, k, false, r);
-    existant(f, categoriePoint, autre, acces, source, r);
-    double p1 = 0, p2 = 0;
-    // The test cannot be left to parametres: its arguments are read from source before the call,
-    // and source may still be 0 after a failure.
-    if (!arret(r)) parametres(f, k, reelObjet1(f, source), reelObjet2(f, source), p1, p2, r);
-    if (!arret(r)) place(f, k, p1, p2, miseAJour);
+    AffectationObjetLibre a(f, acces, r);
+    a.objet(categoriePoint, point, false);
+    a.surPoint(autre);
+    a.termine(miseAJour);
 }
 
 void affectePointParCoordonnees(TfigureVarenda& f, std::string_view point, std::string_view x, std::string_view y,
                                 std::string_view repere, std::uint16_t& r, bool miseAJour, std::uint8_t acces) {
-    std::uint8_t k = 0, cadre = 0;
-    existant(f, categoriePoint, point, acces, k, r);
-    libre(f, k, false, r);
-    existant(f, categorieRepere, repere, acces, cadre, r);
-    double vx = 0, vy = 0, X = 0, Y = 0, p1 = 0, p2 = 0;
-    valeurDe(f, x, acces, vx, r);
-    valeurDe(f, y, acces, vy, r);
-    // dansRepere has no error test, so a failed lookup of the frame must end the work before its
-    // reals are read.
-    if (arret(r)) return;
-    dansRepere(f, cadre, vx, vy, X, Y);
-    parametres(f, k, X, Y, p1, p2, r);
-    if (!arret(r)) place(f, k, p1, p2, miseAJour);
+    AffectationObjetLibre a(f, acces, r);
+    a.objet(categoriePoint, point, false);
+    a.repere(repere);
+    a.abscisse(x);
+    a.ordonnee(y);
+    a.passeParRepere();
+    a.termine(miseAJour);
 }
 
 void signaleErreurAffectation(TfigureVarenda& f, std::string_view texteChamp, int champ, std::uint16_t erreur) {
@@ -281,8 +310,7 @@
     };
     const std::uint16_t commande = f.commandeDialogue;
     std::uint16_t r = 0;
-    std::uint8_t k = 0;
-    double X = 0, Y = 0;
+    AffectationObjetLibre a(f, acces, r);
     std::string texte;
     // Each step reads its field; the first failure keeps the number of the field it was on.
     auto etape = [&](auto&& lecture) {
@@ -295,55 +323,35 @@
     switch (commande) {
         case 68:
             etape([&](const std::string& t) {
-                existant(f, categorieReel, t, acces, k, r);
                 // Piloting is checked here, unlike in affecteVariable, which refuses only objects
                 // that are not free.
-                libre(f, k, true, r);
+                a.objet(categorieReel, t, true);
             });
-            etape([&](const std::string& t) { valeurDe(f, t, acces, X, r); });
+            etape([&](const std::string& t) { a.abscisse(t); });
             break;
         case 69:
-            etape([&](const std::string& t) {
-                existant(f, categoriePoint, t, acces, k, r);
-                libre(f, k, true, r);
-            });
-            etape([&](const std::string& t) {
-                std::uint8_t source = 0;
-                existant(f, categoriePoint, t, acces, source, r);
-                if (!arret(r)) {
-                    X = reelObjet1(f, source);
-                    Y = reelObjet2(f, source);
-                }
-            });
+            etape([&](const std::string& t) { a.objet(categoriePoint, t, true); });
+            etape([&](const std::string& t) { a.surPoint(t); });
             break;
-        default: {
-            std::uint8_t cadre = 0;
-            double x = 0, y = 0;
+        default:
             // The remaining commands give four fields in the order frame, point, x, y; the
             // coordinates are taken through the frame only once all four are read.
-            etape([&](const std::string& t) { existant(f, categorieRepere, t, acces, cadre, r); });
-            etape([&](const std::string& t) {
-                existant(f, categoriePoint, t, acces, k, r);
-                libre(f, k, true, r);
-            });
-            etape([&](const std::string& t) { valeurDe(f, t, acces, x, r); });
-            etape([&](const std::string& t) { valeurDe(f, t, acces, y, r); });
-            if (!arret(r)) dansRepere(f, cadre, x, y, X, Y);
+            etape([&](const std::string& t) { a.repere(t); });
+            etape([&](const std::string& t) { a.objet(categoriePoint, t, true); });
+            etape([&](const std::string& t) { a.abscisse(t); });
+            etape([&](const std::string& t) { a.ordonnee(t); });
+            a.passeParRepere();
             break;
-        }
-    }
-    double p1 = 0, p2 = 0;
-    parametres(f, k, X, Y, p1, p2, r);
-    // An error raised by parametres has no field of its own and falls on the last one read: the
-    // second for 68 and 69, the fourth otherwise.
-    if (arret(r)) {
+    }
+    // An error raised by termine itself has no field of its own and falls on the last one read:
+    // the second for 68 and 69, the fourth otherwise.
+    if (!a.termine(true)) {
         // Fields count as the dialog counts them: from 0 when slot 0 holds the first one.
         const int champ = f.modeleDialogue ? f.modeleDialogue->debutCompteurChamps + lu - 1 : lu;
         signaleErreurAffectation(f, texte, champ, r);
         return false;
     }
-    place(f, k, p1, p2, true);
-    f.dernierLibreBouge = k;
+    f.dernierLibreBouge = a.numero();
     f.figureModifiee = 1;
     const int raison = commande == 68   ? raisonAffectationVariable
                        : commande == 69 ? raisonAffectationPoint
